When a build setting is stored as one text, an entry that contains a blank, such as `-framework Foo` or a quoted path with a space in it, is not recognised there, so adding it puts in a second copy. The opposite also happens: a flag that only occurs inside a quoted value counts as already present and is never added. The check on a text should respect quotes and backslash escapes, and should find an entry made of several parts when those parts stand next to each other in order. List settings should keep comparing whole elements.

The check on a text goes through `has_part`, which cuts the text at every blank and compares each word with the complete entry. A word cut that way never contains a blank, so an entry that does contain one can never be equal to it. The function returns false for such an entry, even when the text and the entry are the same characters.

That matters because, for a setting that holds a text, `setting_holds` is the question that decides whether an entry is added. A setting that holds a text becomes a list of that text and the new entry when something is appended, and `add_flag` promises never to add a flag twice. With the text `-framework Foo` and the entry `-framework Foo`, the words are `-framework` and `Foo`, neither equals the entry, and the setting ends up with the same flag twice.

The same cutting also errs in the other direction. With the text `-DNOTE="use -lz here"` and the entry `-lz`, the words are `-DNOTE="use`, `-lz` and `here"`. The second one matches, so the linker flag is taken as present although it is only part of a quoted value. This error is worse than a duplicate, because the flag is silently left out.

Both errors come from treating every blank as a separator. The smallest remedy would be to search for the entry as a substring with a blank or an end of the text on each side. That finds `-framework Foo`, but it still finds `-lz` inside the quotes, and it misses `-framework  Foo` written with two blanks. I prefer to split properly: blanks between quotes or after a backslash belong to the part, and the entry is split by the same rule as the text. Holding the entry then means that its parts occur in the text as a consecutive run, which `std::search` expresses directly.

The parts stay as written, with their quotes and backslashes, and I do not unquote them. For the text `"$(SRCROOT)/My Libs" $(inherited)` and the entry `"$(SRCROOT)/My Libs"`, the present code sees `"$(SRCROOT)/My`, `Libs"` and `$(inherited)` and reports false. The new code sees two parts in the text and one in the entry, and it reports true. Because blanks inside quotes are kept, a path with two spaces stays distinct from a path with one. Treating `My\ Libs` and `"My Libs"` as equal would require normalising both sides, which goes further than recognising an entry in the form it was given.

Unpaired quotes need a decision. If an unclosed quote swallowed the rest of the text, then `it's -lz` would no longer hold `-lz`, which it does today. So a quote without a partner counts as an ordinary character, and the split goes on right after it. A backslash at the very end must not push the position past the text, hence the `std::min` with `text.size()`. Between double quotes a backslash hides the next character, so an escaped quote does not close the stretch; between single quotes it has no such effect, as in a shell.

An entry that is empty or consists only of blanks has no parts. `std::search` reports an empty pattern as found at the start, so I test `wanted.empty()` explicitly; today such an entry is never held by a text, and that should remain so. For an entry that is one plain word, and a text without quotes or backslashes, the parts are exactly the words of today and the answer is the same. An entry with blanks around it, such as ` -lz `, now matches the part `-lz`, which seems the sensible reading.

The list branch of `setting_holds` stays as it is. An element is already a separate unit, and its comment states that elements compare whole. The price of the new form is a small vector for the text and another for the entry, holding views rather than copied characters. This branch only handles settings that are a single text, so I do not expect the cost to matter. `remove_search_paths_if` also works on parts of a text, and whether it splits quoted paths in the same way still has to be checked separately.

Tests on `setting_holds` should pin down the multi-part match with one and with two blanks between the words, and that `Foo -framework` is not held by `-framework Foo`. They should also cover the quoted path, the flag inside a quoted value, an escaped blank, an unpaired quote, a trailing backslash and a blank entry. One more test through `add_flag`, adding `-framework Foo` to a setting whose text already contains it, should show that the setting remains a text.

@@ -2,12 +2,15 @@
  * Puts an entry into a build setting unless the setting holds it already. The list case is tried
  * first, directly on the model, where pooled texts compare as integers. Whatever that path
  * declines is read through XcodeProject as a text or a list, tested, and then either replaced or
- * appended to.
+ * appended to. A text is tested by its parts, split much as a shell splits words: a blank between
+ * quotes or after a backslash does not end a part.
  */
 #include "platform/xcodeproj/setting_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sdkwire {
@@ -16,18 +19,42 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// For "a  b " the words are "a" and "b"; the trailing blank then leaves `end` equal to `pos`, and
-// that test keeps an empty `part` from matching there.
-bool has_part(std::string_view text, std::string_view part) {
+// The position just past what starts at `pos`: a quoted stretch, a backslash with the character it
+// escapes, or a single character. A quote that nothing closes is a character like any other.
+std::size_t after_piece(std::string_view text, std::size_t pos) {
+    const char first = text[pos];
+    if (first == '\\') return std::min(pos + 2, text.size());
+    if (first == '"' || first == '\'') {
+        for (std::size_t i = pos + 1; i < text.size(); ++i) {
+            if (text[i] == first) return i + 1;
+            // Between single quotes a backslash escapes nothing.
+            if (text[i] == '\\' && first == '"') ++i;
+        }
+    }
+    return pos + 1;
+}
+
+// The parts of a text as written, quotes and backslashes included. For "a  b " they are "a" and
+// "b"; the trailing blank leaves `pos` equal to `begin`, and that test keeps out an empty part.
+std::vector<std::string_view> parts_of(std::string_view text) {
+    std::vector<std::string_view> parts;
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && is_blank(text[pos])) ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && !is_blank(text[end])) ++end;
-        if (end > pos && text.substr(pos, end - pos) == part) return true;
-        pos = end;
+        const std::size_t begin = pos;
+        while (pos < text.size() && !is_blank(text[pos])) pos = after_piece(text, pos);
+        if (pos > begin) parts.push_back(text.substr(begin, pos - begin));
     }
-    return false;
+    return parts;
+}
+
+// Whether the parts of `entry` ("-framework Foo" has two) stand in the text side by side, in order.
+bool has_parts(std::string_view text, std::string_view entry) {
+    const auto wanted = parts_of(entry);
+    // std::search finds an empty run anywhere, but an entry without parts stands in no text.
+    if (wanted.empty()) return false;
+    const auto parts = parts_of(text);
+    return std::search(parts.begin(), parts.end(), wanted.begin(), wanted.end()) != parts.end();
 }
 
 // The list case done on the model: false, with nothing changed, for every other case.
@@ -56,7 +83,7 @@
 }  // namespace
 
 bool setting_holds(const SettingValue& value, std::string_view entry) {
-    if (const auto* text = std::get_if<std::string>(&value)) return has_part(*text, entry);
+    if (const auto* text = std::get_if<std::string>(&value)) return has_parts(*text, entry);
     const auto& list = std::get<std::vector<std::string>>(value);
     // List elements compare whole: an element "-a -b" does not hold "-a", while the text "-a -b"
     // does.
